With the option to calculate missing top diameters, the volume check treats an operator diameter of 0 or less as a real measurement. The top diameter, and the stem's breast-height diameter taken from the butt log, can then come from a taper nobody measured. A value whose taper needs such a point should stay as it was read, so that volume statistics do not rest on invented diameters.

`ExtrapolateTop` decides whether it may use a point by asking `HasPoint` for `CtrDiam` and `Height`. That only says the arrays have an entry at the index. An entry can exist and still hold 0, which is how a missing value looks in these records: `PointAt` returns 0 for a point beyond the array for that reason. So a diameter nobody measured goes into `Slope` as if the log were 0 thick there, and the slope is nonsense. The distance test inside `Slope` does not help, because the heights can be perfectly good.

Take the last log of a stem with `CtrDiam` 0 and 200 at heights 100 and 200, and `CtrToLen` 300. Today both points count, the diameter difference is 0 - 200, the distance is 100, and the slope is -2 per cm, meaning a log that widens towards the top. Carried over the remaining 100 cm, that should give a top of 400 from a log whose only measurement is 200. With the stricter test the point at `n - 1` is not usable, `haveSlope` stays false, and the top keeps the value it was read with. The butt log has the same weakness: if its first two diameters are both 0, the slope is 0 and the extrapolated diameter is also 0, which then probably replaces a `CtrDBH` that was read correctly from the file.

I put the rule in one small helper, `Measured`, which requires a diameter above 0 and an existing height. `HasPoint` itself has to stay as it is, because it answers a question about array bounds and is shared with the analysis routines. `PointAt` already returns 0 for an index below 0 or past the end, so the helper also covers `n` being -1 and `n - 1` being -1, and the separate index comparisons are no longer needed. I do not require the height to be above 0, since a first point at height 0 can be a legitimate position.

Another possibility is to search backwards for the nearest measured point and extend the taper from there. I decide against it: the function is described as working from the last point, and a different starting point would be a new estimate rather than a refusal to use a missing one. Leaving the top missing is already the documented outcome when the points are not there. The log check can then probably report the missing top diameter, instead of accepting a made-up one. The butt log needs both of its first points tested, because today only point 1 is checked while the diameter of point 0 goes into the slope as well.

Where the points involved all have positive diameters, the conditions accept the same logs as before and the arithmetic is untouched. Tests should pin down the example above with its top still missing, a log followed by one whose first diameter is 0, a last point of 0, and a butt log with a 0 in either of its first two points whose `CtrDBH` keeps the value it was read with. One fully measured stem should still receive its extrapolated values.

@@ -51,22 +51,29 @@
   return true;
 }
 
+// True when the operator measured point i of the log: it has a height and a diameter above 0. An
+// entry of 0 or less is a missing value, and a taper taken from it would be nobody's measurement.
+// An index outside the arrays is no point either.
+bool Measured(const TXXLog &log, int i) {
+  return PointAt(log.CtrDiam, i) > 0 && HasPoint(log.Height, i);
+}
+
 // Fills a missing operator top diameter of log k by extending the taper at its last point: towards
 // the next log's first point, or, on the last log, the taper between its last two points. Logs
-// without the points this needs keep the top diameter missing.
+// where one of the points this needs is absent or was not measured keep the top diameter missing.
 void ExtrapolateTop(TXXStm &stm, int k, int logCount) {
   TXXLog &log = stm.Log[static_cast<std::size_t>(k)];
   const int n = log.NoObsCtr - 1;
   Single s = 0;
   bool haveSlope = false;
-  if (n >= 0 && HasPoint(log.CtrDiam, n) && HasPoint(log.Height, n)) {
+  if (Measured(log, n)) {
     if (k < logCount - 1) {
       const TXXLog &next = stm.Log[static_cast<std::size_t>(k) + 1];
-      if (next.NoObsCtr >= 1 && HasPoint(next.CtrDiam, 0) && HasPoint(next.Height, 0)) {
+      if (next.NoObsCtr >= 1 && Measured(next, 0)) {
         const std::int64_t d = (static_cast<std::int64_t>(log.CtrToLen) - log.Height[n]) + next.Height[0];
         haveSlope = Slope(static_cast<std::int64_t>(log.CtrDiam[n]) - next.CtrDiam[0], d, s);
       }
-    } else if (n >= 1 && HasPoint(log.CtrDiam, n - 1) && HasPoint(log.Height, n - 1)) {
+    } else if (Measured(log, n - 1)) {
       const std::int64_t d = static_cast<std::int64_t>(log.Height[n]) - log.Height[n - 1];
       haveSlope = Slope(static_cast<std::int64_t>(log.CtrDiam[n - 1]) - log.CtrDiam[n], d, s);
     }
@@ -78,8 +85,9 @@
     if (RoundToInteger(top, v))
       Fill(log.CtrToDiam, log.CtrToDiamExtrapolated, v);
   }
-  // The butt log also gives the stem's diameter 60 cm above its first point.
-  if (k == 0 && log.NoObsCtr >= 2 && HasPoint(log.CtrDiam, 1) && HasPoint(log.Height, 1)) {
+  // The butt log also gives the stem's diameter 60 cm above its first point, when its first two
+  // points were both measured; otherwise the stem keeps the diameter it has.
+  if (k == 0 && log.NoObsCtr >= 2 && Measured(log, 0) && Measured(log, 1)) {
     Single s0 = 0;
     const std::int64_t d = static_cast<std::int64_t>(log.Height[1]) - log.Height[0];
     if (Slope(static_cast<std::int64_t>(log.CtrDiam[0]) - log.CtrDiam[1], d, s0)) {
